The test of sortable text order only runs with `kSortable` set on its own and the default country settings. A sort turns that switch on over whatever view flags the user already has, so justified numbers, shown fractions, `i_lzero` and the currency forms can all be in force while the texts are compared. Please check number, currency and integer order in those combinations too, and make a value that fails to parse count as a failure there. Malformed keys of these three kinds should also be checked to write as zero in sortable mode. Expected results that exist today must stay.

`SortableTextOrderIsValueOrder` sets `f.view_flags` to `kSortable` and nothing else, leaves the country settings at their defaults, and formats each run of ascending values once. It then requires the texts to be sorted and neighbouring texts to differ. So the promise that text order is value order is tested in a single configuration.

That configuration is probably not the usual one in practice. The settings header describes `kSortable` as the switch that sorting turns on for the length of a sort, which means it joins the user's own flags. `kJustifyNumbers` and `kShowFraction` may therefore be set at the same time. The declaration of `FormatValue` makes no exception for them: in sortable mode, text order is value order.

The extra bits matter because each of them affects the characters that a comparison looks at. Justification is about padding, `kShowFraction` is about digits after the point, and `i_lzero` decides whether a zero whole part is written. The cases in `Modes` already show that last effect in sortable mode: the number 0 is `_` when `i_lzero` is 0 and `_0000000` when it is 1. Both must sort before the text of 5, which is `_0000005`, and at present only the first form goes through the order check.

There is a second weakness in the same test. `RoundTrip` returns `<invalid>` when a text does not parse, and the order test treats that as an ordinary text. The character `<` sorts after `-` and before `_`, so if the zero of the integer run stopped parsing, the sequence around it would read `-8388606`, `<invalid>`, `_0000001`. It is sorted and its neighbours differ, so both present expectations would accept it. Counting the occurrences of `<invalid>` and requiring 0 turns that sequence into a failure.

I move the order check into a helper, `ExpectSortableOrder`, that takes a fixture, a kind and the ascending values. It goes through the four flag sets that contain `kSortable`, and through both values of `i_lzero` for each. That gives eight configurations per run instead of one. The `is_sorted` and `adjacent_find` expectations move along unchanged, and the first configuration, `kSortable` alone with `i_lzero` 0, is exactly the one tested today. The helper takes the fixture by value, so it can change flags and settings without leaking them into the caller's next round.

The alternative is to add rows to `Modes` for every combination, with the exact text of each. I decide against that for the combined flags. The header promises an order when the bits are mixed, but it does not say which padding or fraction appears, so literal texts would fix details that are only probable. Checking the order states the real requirement and leaves the formatter free in the rest.

Where the exact text does follow from what is established, I do add rows. `i_lzero` concerns only a zero whole part, so with it set the number 5 must still be `_0000005`, and the currency amount `-$1` must still be `-0083499.99`, just as with `i_lzero` 0. The number -2 gives `-0083498.99`, which is 83500.99 minus 2. The integer 0 keeps its zero in any case and is `_0000000`. These four rows make sure that the setting does not reach further than it should.

Currency needs one more dimension, because `i_currency` and `i_neg_curr` move the symbol and choose between parentheses and a minus sign. In sortable mode a negative amount starts with `-` even though the default form uses parentheses, so the formatter probably ignores these settings there. Nothing checks the order with other forms, however. A new test goes through `i_currency` 0 to 3 and `i_neg_curr` 0, 1, 4 and 5, which are the values that `CurrencyForms` uses, and calls the helper for each of the 16 pairs.

The amounts in that test carry no currency symbol. The test is about writing, and whether the parser accepts a symbol in a position that the current `i_currency` does not use is a separate question. Plain texts such as `-1,234.5` and `5` avoid it. The run crosses zero and includes both 5 and 10, so a missing pad would show up: unpadded, `10` would sort before `5`.

Malformed keys belong to the same concern. `MalformedKeysWriteAsZero` checks that a one-byte key written as an integer gives `0`, but only with no view flags. During a sort such a key has to land where zero lands. I compare its text with that of a parsed `0` for numbers, currency and integers under the four flag sets. Comparing with `RoundTrip` rather than with a literal follows the header, which says that a key of the wrong length writes as the value 0 of its kind. With `kSortable` alone, the number gives `_` on both sides.

With this many configurations, a bare failure would say little. The helper therefore opens a `SCOPED_TRACE` with the kind, the flags, `i_lzero`, `i_currency` and `i_neg_curr`, so any failing expectation names its combination. The cost is small, since each round formats only a short list of values.

I leave dates and times out of the sortable runs. Their sortable form would have to be checked in the formatter first, and the flags and settings varied here are about numbers and amounts. The opening comment of the file gets a sentence on why the order is tested together with other flags, and the comment above the order test says the same about `i_lzero`. No production code changes, and since the new expectations rest on the declared contract, they should hold with the formatter as it is.

@@ -2,7 +2,8 @@
  * Checks how values are written under the view flags and country settings, and that sorting works
  * on the results. Most tests parse a text into a key and format that key again, so they depend on
  * ParseValue as well as FormatValue. Two orders are checked separately: that of the sortable texts
- * and that of the raw key bytes.
+ * and that of the raw key bytes. A sort adds kSortable to the view flags that the user has set, so
+ * the order of the texts is checked together with the other flags and with several country settings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 
 namespace lexora::records {
 namespace {
+
+// The flag sets that a sort can run with.
+constexpr uint32_t kSortFlags[] = {
+    kSortable,
+    kSortable | kJustifyNumbers,
+    kSortable | kShowFraction,
+    kSortable | kJustifyNumbers | kShowFraction,
+};
+
+// Checks that the sortable texts of the values ascend, with each of kSortFlags and with i_lzero off
+// and on. The other settings are those of `f`.
+void ExpectSortableOrder(ValueFixture f, int kind, const std::vector<const char*>& ascending) {
+  for (uint32_t flags : kSortFlags) {
+    for (int lzero : {0, 1}) {
+      f.view_flags = flags;
+      f.country.i_lzero = lzero;
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << kind << " flags " << flags << " i_lzero " << lzero
+                   << " i_currency " << f.country.i_currency << " i_neg_curr "
+                   << f.country.i_neg_curr);
+      std::vector<std::string> texts;
+      for (const char* value : ascending) texts.push_back(f.RoundTrip(value, kind));
+      // '<' sorts between '-' and '_', so a zero that does not parse could pass as sorted.
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), "<invalid>"), 0);
+      EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+      // is_sorted lets equal neighbours pass, so this makes sure that different values also get
+      // different texts.
+      EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
+    }
+  }
+}
 
 // The text is parsed as the given kind and written back with these flags; lzero goes into the
 // country's i_lzero.
@@ -41,6 +73,10 @@
       {S, 0, kKindNumber, "5", "_0000005"},
       {S, 0, kKindNumber, "5.5", "_0000005.50"},
       {S, 1, kKindNumber, "0", "_0000000"},
+      {S, 1, kKindNumber, "5", "_0000005"},
+      {S, 1, kKindNumber, "-2", "-0083498.99"},
+      {S, 1, kKindCurrency, "-$1", "-0083499.99"},
+      {S, 1, kKindInteger, "0", "_0000000"},
       {S, 0, kKindCurrency, "-$1", "-0083499.99"},
       {S, 0, kKindInteger, "-1", "-8388606"},
       {S, 0, kKindInteger, "42", "_0000042"},
@@ -93,10 +129,10 @@
   }
 }
 
-// Sorting compares the sortable texts; their order must be the values'.
+// Sorting compares the sortable texts; their order must be the values', whichever other flags are
+// set and whatever i_lzero is.
 TEST(FormatValueTest, SortableTextOrderIsValueOrder) {
   ValueFixture f;
-  f.view_flags = kSortable;
   const struct {
     int kind;
     std::vector<const char*> ascending;
@@ -108,13 +144,20 @@
       {kKindInteger, {"-8388607", "-2", "-1", "0", "1", "8388607"}},
   };
   for (const auto& run : kRuns) {
-    std::vector<std::string> texts;
-    for (const char* value : run.ascending)
-      texts.push_back(f.RoundTrip(value, run.kind));
-    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
-    // is_sorted lets equal neighbours pass, so this makes sure that different values also get
-    // different texts.
-    EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
+    ExpectSortableOrder(f, run.kind, run.ascending);
+  }
+}
+
+// The place of the symbol and the form of negative amounts must not disturb the order. The amounts
+// are typed without a symbol, so that only the writing depends on the form.
+TEST(FormatValueTest, SortableCurrencyOrderInEachForm) {
+  ValueFixture f;
+  for (int currency : {0, 1, 2, 3}) {
+    for (int neg_curr : {0, 1, 4, 5}) {
+      f.country.i_currency = currency;
+      f.country.i_neg_curr = neg_curr;
+      ExpectSortableOrder(f, kKindCurrency, {"-1,234.5", "-3", "-2.5", "0", "1", "5", "10"});
+    }
   }
 }
 
@@ -163,6 +206,14 @@
   for (int kind = 0; kind <= 8; ++kind) FormatValue(f.settings(), key, kind);
   EXPECT_EQ(FormatValue(f.settings(), key, kKindInteger), "0");
   EXPECT_EQ(FormatValue(f.settings(), ValueKey(), kKindText), "");
+  // In a sort the short key must land where zero does.
+  for (uint32_t flags : kSortFlags) {
+    f.view_flags = flags;
+    for (int kind : {kKindNumber, kKindCurrency, kKindInteger}) {
+      EXPECT_EQ(FormatValue(f.settings(), key, kind), f.RoundTrip("0", kind))
+          << "flags " << flags << " kind " << kind;
+    }
+  }
 }
 
 }  // namespace
